The odyssey definition tests leave gaps where a wrong program still passes. The determinism check repeats only seed 1 on a new manager, the water maps count as correct in any pool, and no weekly seed or end time crosses a new year or the autumn clock change. I want cases that pin down:

- repeated generation on one manager
- replacement maps per id
- exact pools
- excluded picks
- values a later definition leaves out
- more wrongly typed definitions

These rules decide which maps a saved odyssey gets back. Existing checks must stay as strict as they are.

The central promise of a generated odyssey is that its seed and its track snapshot rebuild the same paths. The present check for it makes a second world, calls GenerateOdyssey(1) on it and compares the maps of the paths with the first world. That is a fair check, but both the seed and the fresh manager make it weaker than it looks.

COdysseyManager declares its generator as m_Generator{1}, so a new manager already holds the state that seed 1 asks for. If GenerateOdyssey ignored its seed argument when starting the draws, both worlds would still agree. The check would also miss a generator that simply carries on from the previous odyssey, because neither world has generated anything before.

I therefore want seeds other than 1, and one manager that generates several odysseys in a row. The expected maps come from fresh worlds, each destroyed before the next one is built. A single reused world then goes through the same seeds 2, 3, 4, 126 and again 2. Collecting the expectations first also keeps the reused world from depending on whatever another world's destructor resets.

Comparing two runs is not enough on its own, since both could ignore the seed in the same way. The first draw is 48271 times the seed for seeds this small, as the product stays below the generator's modulus. With seed 2 it is 96542, which leaves 2 when divided by pool 0's four maps. A generator left at seed 1 would draw 48271, which leaves 3. Indexing pool 0 with that remainder ties the initial map to the seed without my having to spell out the order of the pool.

The water map test has a similar softness. InAnyPool only says that ice_flow or challenger_deep is in some pool, so ice_flow placed in pool 3 would pass today. The fixture is described as putting ice_flow in pool 0 and challenger_deep in pool 1, beside four, four, three, one and one other maps. I can therefore expect the exact pool, and sizes of 5, 5, 3, 1, 1 with the tower and 4, 4, 3, 1, 1 without it. The InAnyPool checks stay, because without the tower the two maps must be in no pool at all.

For unknown map names, the present loop looks up the three later maps of path 0 in pool 0 one by one. The maps after the initial one are already known to be distinct and different from it, so path 0 must use up all four maps of the pool. Comparing the two as sets says that directly and includes the initial map. The other paths need a check too: each of their later maps has to be in some pool, otherwise an unreplaced name such as z1 could go through.

Replacement by id deserves the same treatment as generation by seed. I read one definition under "abc", then under another id, then under "abc" again on the same manager, and finally on a new one. The first draw for "abc" is independent of how many maps the paths have, so the initial map is p0_c here as well. I do not require the other id to give different maps, because two ids may legitimately lead to the same choice.

The check that left-out paths keep no maps has nothing to clear as far as the lines around it go: nothing there puts a map into Paths[1] first. The case that matters is a full definition followed by a sparse one. I read three paths with rewards, then a single path, and expect paths 1 and 2 to be empty. This relies on the paths being cleared between reads, which the wording "keep no maps" promises and ClearPaths probably does.

In the same sequence the sparse definition still has a CompletionReward, but only with ZedezoMoney. That keeps the expectation on firm ground: ReadReward returns a new SOdysseyReward, so the multipliers should be 1, the towers empty and TokensIgnoreMapRewards false, even though the previous reward set it to true. It also covers the Towers list being read successfully. I avoid claiming what happens to a reward when the whole key is absent. Maps without a difficulty should have PathDifficulty, which is the member's default.

The weekly seed rule is years since 1900 plus a week term, so it starts over with the calendar year, even in the middle of a week. For 2026-12-31 the term is (364 - 4 + 10) / 7, which is 52, so the seed is 178. One day later it is 127, as the term is 0 and the year counts 127. Neither date is among the present cases. I also want the last second of a London summer Saturday, day 366 of a leap year, and a year that opens on a Sunday.

The end times get the matching edges. A Tuesday at midnight is the first moment after the Sunday and Monday rule, and must run to the following Monday. A Thursday on 2026-12-31 must end on 2027-01-04. In London, both a Saturday and the early Sunday of the October change must end at a GMT midnight, whereas the present March case covers only the change in the other direction. A calculation that kept the offset of the starting day would get these autumn cases wrong by an hour.

For broken definitions, the wrong-type side rests on Paths holding text. InitialMap and MapInfo are read as well, so text in either should fail in the same way, and an agent without an amount should fail as a tower without one does. These fit the existing table with the same log text. I leave out a definition with no Paths key at all, because nothing I know settles whether that key is required.

PickRandomMap is only asked about pools that are empty, with exclusion tested through whole odysseys. A direct test with three maps in pool 0 is clearer: with two excluded, the third must come back on each of twenty draws, and with one excluded, the result must be one of the other two. During these draws the message about repeating a used map must not appear. Once all three are excluded, it must appear and the pick must still come from the pool. I use pick type 0, since I know that it stands for pool 0.

The support code for all this stays small: one helper that collects the maps of the three paths, and one that asks whether a list holds a name, which InAnyPool can use too. Any failure these tests show would point to a defect in the program and not to a changed rule, because they only hold it to promises its comments and existing checks already make. No production code has to change for them.

@@ -15,10 +15,26 @@
 {
 constexpr const char* OdysseyZones[] = {"UTC", "Europe/London"};
 
+// The names of the maps of all three paths.
+using tPathMaps = std::array<std::vector<std::string>, COdysseyManager::PathCount>;
+
+tPathMaps AllPathMaps(const OdysseyWorld& w)
+{
+    tPathMaps maps;
+    for (int32_t path = 0; path < COdysseyManager::PathCount; ++path)
+        maps[static_cast<size_t>(path)] = w.PathMaps(path);
+    return maps;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
 bool InAnyPool(const COdysseyManager& odyssey, const std::string& name)
 {
     return std::ranges::any_of(odyssey.MapPools, [&](const std::vector<std::string>& pool)
-                               { return std::ranges::find(pool, name) != pool.end(); });
+                               { return Holds(pool, name); });
 }
 } // namespace
 
@@ -36,7 +52,12 @@
         {"2026-01-01T10:00:00", 126, 126}, // Thursday
         {"2026-01-03T23:59:59", 126, 126}, // Saturday
         {"2026-01-04T00:00:00", 127, 127}, // Sunday
+        {"2026-06-06T22:59:59", 148, 148}, // Saturday in both
         {"2026-06-06T23:30:00", 148, 149}, // Saturday in UTC, Sunday in London
+        {"2026-12-31T10:00:00", 178, 178}, // Thursday, the last day of its year
+        {"2027-01-01T10:00:00", 127, 127}, // Friday: the weeks start over with the year
+        {"2024-12-31T10:00:00", 177, 177}, // Tuesday, day 366 of a leap year
+        {"2023-01-01T00:00:00", 124, 124}, // Sunday, the first day of its year
     };
     for (const char* zone : OdysseyZones)
     {
@@ -74,6 +95,11 @@
         {"Europe/London", "2026-01-04T10:00:00", "2026-01-06T00:00:00"}, // Sunday in winter
         {"Europe/London", "2026-03-25T10:00:00", "2026-03-29T23:00:00"}, // Monday 00:00 BST
         {"Europe/London", "2026-06-07T23:30:00", "2026-06-08T23:00:00"}, // Monday 00:30 BST
+        {"UTC", "2026-01-06T00:00:00", "2026-01-12T00:00:00"},           // Tuesday
+        {"UTC", "2026-01-11T23:59:59", "2026-01-13T00:00:00"},           // Sunday's last second
+        {"UTC", "2026-12-31T10:00:00", "2027-01-04T00:00:00"},           // Thursday, into a new year
+        {"Europe/London", "2026-10-24T10:00:00", "2026-10-26T00:00:00"}, // Saturday, to Monday 00:00 GMT
+        {"Europe/London", "2026-10-25T00:30:00", "2026-10-27T00:00:00"}, // Sunday 01:30 BST, to 00:00 GMT
     };
     for (const SCase& c : cases)
     {
@@ -121,8 +147,7 @@
 
     OdysseyWorld again;
     again.odyssey.GenerateOdyssey(1);
-    for (int32_t path = 0; path < 3; ++path)
-        EXPECT_EQ(again.PathMaps(path), first.PathMaps(path));
+    EXPECT_EQ(AllPathMaps(again), AllPathMaps(first));
 
     // A snapshot taken before keeps later tracks out.
     OdysseyWorld snapshot;
@@ -135,7 +160,42 @@
             EXPECT_TRUE(map == "zedezo_lane" || map == "p1_a") << map;
 }
 
-// The two water maps join the pools only once VuduzuVod is unlocked.
+// A new manager's generator already holds seed 1, so other seeds show that the seed is taken: a
+// manager that made other odysseys before gives the maps a new one gives.
+TEST(OdysseyDefinitions, EachSeedStartsTheDrawsAfresh)
+{
+    ScopedTimeZone pinned("UTC");
+    const std::vector<uint32_t> seeds = {2, 3, 4, 126, 2};
+    std::vector<tPathMaps> expected;
+    for (const uint32_t seed : seeds)
+    {
+        OdysseyWorld fresh;
+        fresh.odyssey.GenerateOdyssey(seed);
+        expected.push_back(AllPathMaps(fresh));
+    }
+    OdysseyWorld used;
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const uint32_t seed = seeds[i];
+        SCOPED_TRACE(seed);
+        used.odyssey.GenerateOdyssey(seed);
+        const tPathMaps maps = AllPathMaps(used);
+        EXPECT_EQ(maps, expected[i]);
+        EXPECT_EQ(used.odyssey.RandomSeed, static_cast<int32_t>(seed));
+        EXPECT_EQ(used.odyssey.CurrentID, "generated_" + std::to_string(seed));
+        EXPECT_EQ(used.world.Profile().Odyssey.TracksId, "created_" + std::to_string(seed));
+        // The first draw, 48271 times a seed this small, picks the initial map of pool 0's four.
+        const std::vector<std::string>& pool0 = used.odyssey.MapPools[0];
+        ASSERT_EQ(pool0.size(), 4u);
+        for (size_t path = 0; path < maps.size(); ++path)
+        {
+            ASSERT_EQ(maps[path].size(), path + 3);
+            EXPECT_EQ(maps[path].front(), pool0[48271u * seed % 4]);
+        }
+    }
+}
+
+// The two water maps join their own pools, and only once VuduzuVod is unlocked.
 TEST(OdysseyDefinitions, WaterMapsNeedTheirTower)
 {
     for (const bool unlocked : {false, true})
@@ -144,11 +204,17 @@
         OdysseyWorld w;
         if (unlocked)
             w.world.Profile().UnlockTower(TowerType::VuduzuVod);
+        const std::vector<size_t> sizes =
+            unlocked ? std::vector<size_t>{5, 5, 3, 1, 1} : std::vector<size_t>{4, 4, 3, 1, 1};
         for (uint32_t seed = 1; seed < 40; ++seed)
         {
             w.odyssey.GenerateOdyssey(seed);
             EXPECT_EQ(InAnyPool(w.odyssey, "ice_flow"), unlocked);
             EXPECT_EQ(InAnyPool(w.odyssey, "challenger_deep"), unlocked);
+            EXPECT_EQ(Holds(w.odyssey.MapPools[0], "ice_flow"), unlocked);
+            EXPECT_EQ(Holds(w.odyssey.MapPools[1], "challenger_deep"), unlocked);
+            for (size_t pool = 0; pool < sizes.size(); ++pool)
+                EXPECT_EQ(w.odyssey.MapPools[pool].size(), sizes[pool]) << "pool " << pool;
             if (unlocked)
                 continue;
             for (int32_t path = 0; path < 3; ++path)
@@ -184,13 +250,41 @@
     }
     EXPECT_EQ(std::set<std::string>(later.begin(), later.end()).size(), later.size());
     EXPECT_FALSE(std::ranges::count(later, initial));
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const std::vector<std::string>& pool0 = w.odyssey.MapPools[0];
-        EXPECT_TRUE(std::ranges::find(pool0, w.PathMaps(0)[static_cast<size_t>(i + 1)]) != pool0.end());
-    }
+    // Path 0 draws from pool 0 alone, whose four maps it uses up.
+    const std::vector<std::string>& pool0 = w.odyssey.MapPools[0];
+    const std::vector<std::string> maps0 = w.PathMaps(0);
+    EXPECT_EQ(std::set<std::string>(maps0.begin(), maps0.end()),
+              std::set<std::string>(pool0.begin(), pool0.end()));
+    for (const std::string& map : later)
+        EXPECT_TRUE(InAnyPool(w.odyssey, map)) << map;
     EXPECT_EQ(w.PathMaps(1)[1], "p1_a");
     EXPECT_TRUE(log.Contains("The odyssey map nowhere is no map of its pools"));
+}
+
+// The replacements follow from the id: the same manager gives them again after reading the
+// definition under another id, and so does a new manager.
+TEST(OdysseyDefinitions, UnknownMapsAreReplacedAlikeForTheSameId)
+{
+    const mObject definition =
+        OdysseyDefinition("nowhere", {{"x1", "x2"}, {"p1_a", "y1"}, {"z1", "z2"}});
+    const auto read = [&](OdysseyWorld& w, const std::string& id)
+    {
+        w.odyssey.BuildMapPools(id);
+        EXPECT_TRUE(w.odyssey.ReadOdysseyFromJSON(definition, id));
+        return AllPathMaps(w);
+    };
+    OdysseyWorld w;
+    const tPathMaps first = read(w, "abc");
+    for (const std::vector<std::string>& maps : first)
+    {
+        ASSERT_EQ(maps.size(), 3u);
+        EXPECT_EQ(maps.front(), "p0_c");
+    }
+    EXPECT_EQ(first[1][1], "p1_a");
+    read(w, "another");
+    EXPECT_EQ(read(w, "abc"), first);
+    OdysseyWorld again;
+    EXPECT_EQ(read(again, "abc"), first);
 }
 
 // Healths: "PathInfo" with "Health" gives it, without "Health" 0, and no "PathInfo" the default
@@ -250,6 +344,43 @@
     EXPECT_TRUE(w.odyssey.Paths[1].Maps.empty());
 }
 
+// A sparse definition read after a full one keeps none of its maps, and a reward's left-out keys
+// have their defaults again.
+TEST(OdysseyDefinitions, ASparseDefinitionKeepsNothingOfTheOneBefore)
+{
+    OdysseyWorld w;
+    mObject full = OdysseyDefinition("zedezo_lane", {{"p0_b"}, {"p1_a"}, {"p1_b"}});
+    for (mValue& path : full["Paths"].get_array())
+        path.get_obj()["CompletionReward"] =
+            mObject{{"ZedezoMoney", 300},
+                    {"TokensMultiplier", 2},
+                    {"TokensIgnoreMapRewards", true},
+                    {"Towers", mArray{mObject{{"Type", "TackTower"}, {"Amount", 5}}}}};
+    w.odyssey.BuildMapPools("full");
+    ASSERT_TRUE(w.odyssey.ReadOdysseyFromJSON(full, "full"));
+    for (const SOdysseyReward& reward : w.odyssey.Rewards)
+    {
+        EXPECT_EQ(reward.Towers, (std::map<uint64_t, int32_t>{{TowerType::TackTower, 5}}));
+        EXPECT_TRUE(reward.Agents.empty());
+    }
+
+    mObject sparse = OdysseyDefinition("p0_c", {{"p0_d"}});
+    sparse["Paths"].get_array()[0].get_obj()["CompletionReward"] = mObject{{"ZedezoMoney", 40}};
+    w.odyssey.BuildMapPools("sparse");
+    ASSERT_TRUE(w.odyssey.ReadOdysseyFromJSON(sparse, "sparse"));
+    EXPECT_EQ(w.PathMaps(0), (std::vector<std::string>{"p0_c", "p0_d"}));
+    for (const SOdysseyPathMap& map : w.odyssey.Paths[0].Maps)
+        EXPECT_EQ(map.Difficulty, SOdysseyPathMap::PathDifficulty);
+    EXPECT_TRUE(w.odyssey.Paths[1].Maps.empty());
+    EXPECT_TRUE(w.odyssey.Paths[2].Maps.empty());
+    const SOdysseyReward& reward = w.odyssey.Rewards[0];
+    EXPECT_EQ(reward.ZedezoMoney, 40u);
+    EXPECT_EQ(reward.ZedezoMoneyMultiplier, 1u);
+    EXPECT_EQ(reward.TokensMultiplier, 1u);
+    EXPECT_FALSE(reward.TokensIgnoreMapRewards);
+    EXPECT_TRUE(reward.Towers.empty());
+}
+
 // A required key missing or of the wrong type fails the read (logged); only three paths are read.
 TEST(OdysseyDefinitions, BrokenDefinitionsAndExtraPaths)
 {
@@ -266,6 +397,13 @@
     noMapInfo["Paths"].get_array()[0].get_obj().erase("MapInfo");
     mObject pathsText = OdysseyDefinition("zedezo_lane", {});
     pathsText["Paths"] = "three";
+    mObject initialText = OdysseyDefinition("zedezo_lane", {{"p0_b"}});
+    initialText["InitialMap"] = "zedezo_lane";
+    mObject mapInfoText = OdysseyDefinition("zedezo_lane", {{"p0_b"}});
+    mapInfoText["Paths"].get_array()[0].get_obj()["MapInfo"] = "p0_b";
+    mObject badAgent = OdysseyDefinition("zedezo_lane", {{"p0_b"}});
+    badAgent["Paths"].get_array()[0].get_obj()["CompletionReward"] =
+        mObject{{"Agents", mArray{mObject{{"Type", "MeerkatSpy"}}}}};
     mObject badAmount = OdysseyDefinition("zedezo_lane", {{"p0_b"}});
     badAmount["Paths"].get_array()[0].get_obj()["CompletionReward"] =
         mObject{{"Towers", mArray{mObject{{"Type", "ZodaZuzeve"}}}}};
@@ -273,6 +411,9 @@
         {"no initial map", noInitial, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
         {"no map info", noMapInfo, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
         {"paths not a list", pathsText, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
+        {"initial map is text", initialText, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
+        {"map info is text", mapInfoText, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
+        {"agent without amount", badAgent, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
         {"tower without amount", badAmount, false, "bool COdysseyManager::ReadOdysseyFromJSON"},
         {"four paths", OdysseyDefinition("zedezo_lane", {{"p0_b"}, {"p1_a"}, {"p1_b"}, {"p2_a"}}), true,
          "Odyssey four has 4 paths; only the first 3 are read"},
@@ -313,6 +454,28 @@
     EXPECT_FALSE(InAnyPool(w.odyssey, "challenger_deep"));
 }
 
+// A pick leaves out the excluded maps while its pool has another, whatever the draw; with all of
+// them excluded it repeats one, logged.
+TEST(OdysseyDefinitions, PicksLeaveOutTheExcludedMaps)
+{
+    OdysseyWorld w;
+    LogCapture log;
+    const std::string repeats = "PickRandomMap: every map of pick type 0 is used; a used one repeats";
+    const std::vector<std::string> pool = {"p0_b", "p0_c", "p0_d"};
+    w.odyssey.MapPools = {};
+    w.odyssey.MapPools[0] = pool;
+    for (int32_t draw = 0; draw < 20; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(w.odyssey.PickRandomMap(0, {"p0_b", "p0_c"}), "p0_d");
+        const std::string other = w.odyssey.PickRandomMap(0, {"p0_c"});
+        EXPECT_TRUE(other == "p0_b" || other == "p0_d") << other;
+    }
+    EXPECT_FALSE(log.Contains(repeats));
+    EXPECT_TRUE(Holds(pool, w.odyssey.PickRandomMap(0, pool)));
+    EXPECT_TRUE(log.Contains(repeats));
+}
+
 // A pick type with no maps falls back to pool 0, and with no maps at all to zedezo_lane.
 TEST(OdysseyDefinitions, PicksFromEmptyPoolsFallBack)
 {
